The test that puts the captured desktop back on the window can pass when the program is wrong. Its pattern repeats every 256 pixels in both directions, so a picture shifted by that distance looks correct. The screen and the daemon's picture hold the same pattern, so a capture that takes the screen instead of the daemon's picture goes unnoticed. No case covers a picture smaller than the window. The test should notice these mistakes: a small picture must land at the top left, leave the rest of the window alone, and still be there to put a second time.

The pattern is the heart of this test, because every comparison asks whether a pixel has the colour that belongs to its position. The comment above `Pattern` promises every pixel its own colour, but the three channels are `x * 3`, `y * 5` and `x + y`, each cut to eight bits. All three return to the same value when x or y grows by 256. The window is 320 pixels wide, so the repeat falls inside the very area that `Mismatches` reads.

Two positions show it. At (300,10) the present formula gives red 900 & 255 = 0x84, green 0x32 and blue 310 & 255 = 0x36, so the colour is 0x843236. At (44,10) it gives 132, 50 and 54, which is again 0x843236. If a put drew the picture 256 columns off, every pixel that came from inside the captured screen would still compare equal.

The colour has 24 bits, which is enough to store a position outright. With x in the upper twelve bits and y in the lower twelve, (300,10) becomes 0x12c00a and (44,10) becomes 0x02c00a. No two positions share a colour up to 4096 by 4096, which should exceed any screen the tests run on. I considered other multipliers for the present formula, but with each channel cut to eight bits on its own, any of them still repeats after 256. Flips and swapped channels still show: at (17,3) the colour is 0x011003, whose red and blue differ.

The second weakness is in where the pixels come from. The root background and the pixmap named by `_SCREENSAVER_SCREENSHOT` are both filled with the same colours. `GrabFor` is documented to fall back to the screen when the daemon kept no picture. If that fallback happened in the case called "the daemon's picture", the top left of the screen would match the expected pixels exactly, and the case would pass without ever touching the daemon's picture.

Giving the daemon's picture the inverse colours separates the two. `Pattern` takes a `daemon` flag and flips all 24 bits when it is set, so (300,10) is 0x12c00a on the screen and 0xed3ff5 in the daemon's picture. Every pixel then differs between the two sources at the same position. The loop's cases already carry a `daemon` field, so I can hand it to `Mismatches` and to the canvas check without a new kind of selector. `PatternPixmap` gets the flag with a default of false, which leaves the call that fills the root background as it is.

The check on the developed canvas has to follow the same flag. It swaps red and blue of the wanted colour and adds full alpha, and that arithmetic holds for any 24-bit value, so only the source of `want` changes. For the daemon's case at (0,0) the wanted colour is now 0xffffff where both cases used to expect black. That is a small gain, since black is also what an unfilled canvas would most likely hold.

The third gap is the size of the picture. The screen is larger than the window, and the daemon's picture is made exactly `w_` by `h_`, so neither case has a picture that ends before the window does. The platform header says the pixels go to the top left of the window and are clipped to it. A picture with fewer rows and columns should therefore cover its own area and nothing more. A put that used the window's size instead of the picture's would read past the held rows, and neither present case could show that.

To get a small picture I create a second window of half the width and half the height, 160 by 120, and name a pixmap of that same size on it. The daemon's picture is scaled to the size of the window it is asked for, so matching sizes keep scaling out of the expectation; I do not want the test to rest on a particular filter. The other route is to grab for the normal window and put the result on a larger one, but that depends on how much room the test screen has. The half-size window never needs to be mapped, and it can go as soon as the pixels are held.

Naming the pixmap on a window is now needed in two tests, so it belongs in the fixture as `KeepPicture`. The pixmap still comes from `PatternPixmap`, which records it in `pixmaps_`, so the cleanup of pixmaps needs nothing new.

`Mismatches` has to know the extent as well. It takes the width and height that the pattern should cover and the colour expected outside them; the first test passes `w_` and `h_`, which is the whole window as before. The new test sets the background of the device's window to 0x305070 and clears it. The inverse colours in a 160 by 120 picture all have a red of at least 0xf6, so they cannot be confused with that background. Before each put the test checks that the whole window has the background colour, which proves that the pattern found afterwards came from the put.

I put the small picture twice, with a clear in between. `PutHeld` is a const operation, and the class describes the pixels as held until `Develop` lets them go, so the second put should give the same result as the first. Afterwards the test develops the picture and expects a canvas of 160 by 120, which confirms that the capture was the small picture and not the screen.

All of this relies on documented behaviour, though I still have to run it against the real server. The point I would look at first is the inverse pattern in the daemon's case: if it fails there, the capture has been falling back to the screen all along, and that is exactly what the test ought to say. The existing checks all remain, including the one that the window does not show the pattern before the put and the ones for an unmapped and a null window.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Every pixel its own colour, so a shift, a flip or swapped channels show.
-uint32_t Pattern(int x, int y) {
-    return static_cast<uint32_t>((x * 3) & 255) << 16 | static_cast<uint32_t>((y * 5) & 255) << 8 |
-           static_cast<uint32_t>((x + y) & 255);
+// Every pixel its own colour, x in the upper twelve bits and y in the lower,
+// so a shift by any distance, a flip or swapped channels show. The daemon's
+// picture has the inverse colours, so the screen taken for it shows too.
+uint32_t Pattern(int x, int y, bool daemon) {
+    const uint32_t c = static_cast<uint32_t>(x & 0xfff) << 12 | static_cast<uint32_t>(y & 0xfff);
+    return daemon ? c ^ 0xffffff : c;
 }
 
 class ScreenPut : public GLWindow {
@@ -29,8 +31,9 @@
         for (Pixmap p : pixmaps_) XFreePixmap(dpy_, p);
         GLWindow::TearDown();
     }
-    // A pixmap of w x h holding the pattern.
-    Pixmap PatternPixmap(int w, int h) {
+    // A pixmap of w x h holding the pattern of the screen or of the daemon's
+    // picture.
+    Pixmap PatternPixmap(int w, int h, bool daemon = false) {
         const int screen = DefaultScreen(dpy_);
         Pixmap pm = XCreatePixmap(dpy_, DefaultRootWindow(dpy_), static_cast<unsigned>(w), static_cast<unsigned>(h),
                                   static_cast<unsigned>(DefaultDepth(dpy_, screen)));
@@ -38,7 +41,7 @@
                                    ZPixmap, 0, nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
         img->data = static_cast<char*>(malloc(static_cast<size_t>(img->bytes_per_line) * h));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) XPutPixel(img, x, y, Pattern(x, y));
+            for (int x = 0; x < w; ++x) XPutPixel(img, x, y, Pattern(x, y, daemon));
         GC gc = XCreateGC(dpy_, pm, 0, nullptr);
         XPutImage(dpy_, pm, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
         XFreeGC(dpy_, gc);
@@ -46,9 +49,17 @@
         pixmaps_.push_back(pm);
         return pm;
     }
-    // Pixels of the host window that differ from the pattern, the first few
-    // named.
-    std::string Mismatches() {
+    // The daemon's kept picture of the desktop, w x h, named on the window it
+    // hands over.
+    void KeepPicture(Window window, int w, int h) {
+        Atom shotName = XInternAtom(dpy_, "_SCREENSAVER_SCREENSHOT", False);
+        unsigned long kept = PatternPixmap(w, h, true);
+        XChangeProperty(dpy_, window, shotName, XA_PIXMAP, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&kept), 1);
+    }
+    // Pixels of the host window that differ from the pattern in the top left
+    // w x h, or from the colour rest outside it, the first few named.
+    std::string Mismatches(bool daemon, int w, int h, uint32_t rest = 0) {
         XImage* img = XGetImage(dpy_, host_, 0, 0, static_cast<unsigned>(w_), static_cast<unsigned>(h_), AllPlanes,
                                 ZPixmap);
         if (!img) return "no image of the window";
@@ -57,9 +68,10 @@
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 uint32_t got = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xffffff;
-                if (got != Pattern(x, y) && bad++ < 3) {
+                uint32_t want = x < w && y < h ? Pattern(x, y, daemon) : rest;
+                if (got != want && bad++ < 3) {
                     char s[80];
-                    snprintf(s, sizeof s, "(%d,%d) %06x not %06x; ", x, y, got, Pattern(x, y));
+                    snprintf(s, sizeof s, "(%d,%d) %06x not %06x; ", x, y, got, want);
                     out += s;
                 }
             }
@@ -74,10 +86,7 @@
     Window root = DefaultRootWindow(dpy_);
     XSetWindowBackgroundPixmap(dpy_, root, PatternPixmap(sw_, sh_));
     XClearWindow(dpy_, root);
-    // The daemon's kept picture of the desktop, named on the window it hands over.
-    Atom shotName = XInternAtom(dpy_, "_SCREENSAVER_SCREENSHOT", False);
-    unsigned long kept = PatternPixmap(w_, h_);
-    XChangeProperty(dpy_, host_, shotName, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&kept), 1);
+    KeepPicture(host_, w_, h_);
 
     // The screen comes through shared memory, the daemon's picture as rows
     // of our own: both ways of putting them back.
@@ -96,15 +105,15 @@
         XMapWindow(dpy_, host_);
         XClearWindow(dpy_, host_);
         XSync(dpy_, False);
-        EXPECT_NE(Mismatches(), "") << "the window shows the pattern before anything was put";
+        EXPECT_NE(Mismatches(c.daemon, w_, h_), "") << "the window shows the pattern before anything was put";
 
         EXPECT_TRUE(shot.PutHeld(gl_.glWindow));
-        EXPECT_EQ(Mismatches(), "");
+        EXPECT_EQ(Mismatches(c.daemon, w_, h_), "");
 
         // The canvas is made from the same pixels afterwards, red first.
         ASSERT_TRUE(shot.Develop());
         for (auto [x, y] : {std::pair{0, 0}, {17, 3}, {w_ - 1, h_ - 1}}) {
-            uint32_t want = Pattern(x, y);
+            uint32_t want = Pattern(x, y, c.daemon);
             EXPECT_EQ(shot.pixmap.Row(y)[x], 0xff000000u | (want & 0xff) << 16 | (want & 0xff00) | want >> 16)
                 << x << "," << y;
         }
@@ -121,4 +130,35 @@
     EXPECT_FALSE(shot.PutHeld(nullptr));
 }
 
+TEST_F(ScreenPut, APictureSmallerThanTheWindowLeavesTheRestAlone) {
+    ASSERT_TRUE(created_);
+    // The daemon's picture comes in the size of the window it is asked for:
+    // one of half the sides gives a picture smaller than the device's window.
+    const int w = w_ / 2, h = h_ / 2;
+    Window handed = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, static_cast<unsigned>(w),
+                                        static_cast<unsigned>(h), 0, 0, 0);
+    KeepPicture(handed, w, h);
+    XSync(dpy_, False);
+    FXScrShot shot;
+    const bool grabbed = shot.GrabFor(reinterpret_cast<void*>(static_cast<uintptr_t>(handed)));
+    XDestroyWindow(dpy_, handed);
+    ASSERT_TRUE(grabbed);
+
+    const uint32_t rest = 0x305070;  // no colour of the picture
+    XSetWindowBackground(dpy_, W(gl_.glWindow), rest);
+    // Twice: the pixels stay held until they are developed.
+    for (int put = 1; put <= 2; ++put) {
+        SCOPED_TRACE(put);
+        XClearWindow(dpy_, W(gl_.glWindow));
+        XSync(dpy_, False);
+        EXPECT_EQ(Mismatches(true, 0, 0, rest), "") << "the window is not clear before the put";
+        EXPECT_TRUE(shot.PutHeld(gl_.glWindow));
+        EXPECT_EQ(Mismatches(true, w, h, rest), "");
+    }
+
+    ASSERT_TRUE(shot.Develop());
+    EXPECT_EQ(shot.GetWidth(), w);
+    EXPECT_EQ(shot.GetHeight(), h);
+}
+
 }  // namespace
